On graph rows whose year has five or more digits, the cycle symbols and the middle line are drawn too far right, by one column for each digit beyond four. They no longer stand under the scale heading, so the graph reads wrongly. For every year the door accepts, the symbols should stand in their own columns, and rows with four-digit years should look as they do today.

`DrawGraphRow` never moves the cursor to a column. It prints the date, then reaches each symbol by printing blanks, counted from `previous`. That variable starts at `kFieldFirstColumn - 1`, which is 18, because `kFieldFirstColumn` is 19. The start value is only right if the date has filled exactly 18 columns. `DrawDateColumns` relies on the same assumption, since its comment says that the day and year always fill nine columns. They do so only for a four-digit year: `NumberText` writes a blank and then the digits, and nothing limits the width of the year. `kLastYear` is 9999999, so the door accepts years of up to seven digits.

Take a symbol that belongs in column 50. For 1994 the label with its blank takes 4 columns, the day and year 9, and the weekday with its blanks 5, which makes 18. The gap is 31 blanks and the symbol lands in column 50. For the year 12000 the date fills 19 columns, but the gap is still 31, so the symbol lands in column 51. For 9999999 the date fills 21 columns and the symbol lands in column 53. The later symbols of a row inherit the same shift, because their gaps are each relative to the one before.

The remedy is to have `DrawDateColumns` report how many columns it really filled and to start `previous` from that number. The first gap then becomes 30 blanks for 12000 and 28 for 9999999, and both symbols land in column 50. For 1994 the function returns 18, so the blanks are the same as now. The three texts have to be measured before they are printed, because every print routine empties the string it is given. I therefore build them as named strings first and print them in the same order and colours.

I prefer measuring to counting the digits of the year, because a count would repeat the formatting rule of `NumberText` here and could drift from it. Cutting the year to four digits would show a wrong date. Raising `kFieldFirstColumn` would not help either, since the width varies with the year and the constant is shared through the header. There is enough room for the longer dates: the cycle positions start at column 24, and the widest accepted date ends at column 21. A caller could still pass a larger year directly, and a negative gap converted to `std::size_t` would ask for an enormous string. I therefore limit the gap to zero or more, so that such a row still prints.

A test should pin down the full row text for a four-digit year, and the symbol columns for a five-digit and a seven-digit year. A good tight case is year 9999999 at age 21, where the emotional cycle stands in column 24 and only two blanks separate it from the weekday. The comment about nine columns also has to change, because the width now openly depends on the year.

@@ -18,16 +18,25 @@
 
 namespace {
 
-void DrawDateColumns(const DateTriple& row, int rowWeekday, int& lastMonthShown) {
+// Returns the last column the date fills: 18 with a year of four digits, and one more for each
+// further digit.
+int DrawDateColumns(const DateTriple& row, int rowWeekday, int& lastMonthShown) {
   std::string label = "   ";
   if (row.month != lastMonthShown || row.day == 15) {
     label = ShortName(MonthNames[row.month]);
     lastMonthShown = row.month;
   }
-  PrintBrightCyan(label + " ");
-  // Days below 10 get one more blank so that the day and year always fill nine columns.
-  PrintBrightMagenta((row.day < 10 ? " " : "") + NumberText(row.day) + "," + NumberText(row.year));
-  PrintYellow("  " + ShortName(WeekdayNames[rowWeekday]));
+  label += " ";
+  // Days below 10 get one more blank so that the width depends on the year alone.
+  std::string date =
+      (row.day < 10 ? " " : "") + NumberText(row.day) + "," + NumberText(row.year);
+  std::string weekday = "  " + ShortName(WeekdayNames[rowWeekday]);
+  // Measured before printing, because the print routines empty the texts.
+  const std::size_t width = label.size() + date.size() + weekday.size();
+  PrintBrightCyan(label);
+  PrintBrightMagenta(date);
+  PrintYellow(weekday);
+  return static_cast<int>(width);
 }
 
 struct Positions {
@@ -71,18 +80,18 @@
 
 }  // namespace
 
-// Each marked column is printed after the blanks since the one before; blanks after the last
-// are never printed.
+// Each marked column is printed after the blanks since the one before, the first after the
+// blanks since the date, so that a long year does not shift it; blanks after the last are
+// never printed.
 void DrawGraphRow(const DateTriple& row, int rowWeekday, DayCount age, int& lastMonthShown) {
-  DrawDateColumns(row, rowWeekday, lastMonthShown);
+  int previous = DrawDateColumns(row, rowWeekday, lastMonthShown);
   const Positions at = {CyclePosition(age, 23), CyclePosition(age, 28), CyclePosition(age, 33)};
   std::array<int, 4> marks;
   const int count = MarkedColumns(at, marks);
   std::string gap;
-  int previous = kFieldFirstColumn - 1;
   for (int i = 0; i < count; ++i) {
     const int column = marks[static_cast<std::size_t>(i)];
-    gap.assign(static_cast<std::size_t>(column - previous - 1), ' ');
+    gap.assign(static_cast<std::size_t>(std::max(0, column - previous - 1)), ' ');
     DrawSymbol(column, at, gap);
     previous = column;
   }
